When only the selected rows are printed, the saved range is used as it is, even if it starts on the title row or runs past the end of the list. A range that partly overlaps the list's data rows should print just those rows.

RowsByRange treats its two cases differently. For all rows it leaves out row 0 and stops at gridRows - 1. For a selected part it returns saved.FirstRow and saved.LastRow and ignores gridRows, although the row count is passed in either way. The saved range therefore reaches the list printer even where it does not match the grid. A first row of 0 asks for the title row as if it were an entry, and a last row past the end asks for a row that does not exist. FlexGrid raises an error for a wrong row, and a failed print run keeps nothing of its document, so one row too many probably costs the user the whole printout.

I want the selected part to be the overlap of the saved range and the data rows, which run from 1 to gridRows - 1. With 30 grid rows, a saved range of 0 to 40 comes back as 0 and 40 today and becomes 1 and 29. A saved range of 4 to 9 gives 4 and 9 both before and after, so an ordinary selection prints as it does now. RowsByRange is the right place because it already has both the range and the row count, and it already applies the same bounds to the all-rows case. Doing this in each list printer would repeat the rule.

The delicate case is a range with no overlap. Returning an empty range for it would probably make the print finish successfully without any output, which hides the problem. I therefore return the saved values untouched when the limited first row lies after the limited last row. Rows 40 to 50 of a 30-row grid stay 40 and 50, so the printer still receives the request that it cannot meet. A closed window, which counts as 0 rows, falls under the same rule, as does a grid with only its title row. A saved range whose first row is greater than its last also comes back unchanged; I do not reorder it, because nothing here says what such a range means.

The all-rows result stays 1 to gridRows - 1. The only other need is the algorithm header for std::max and std::min. Tests should pin down a range that is too long at both ends, one that is too long at a single end, the unchanged 4 to 9, and the two fallbacks: a range wholly past the grid, and a row count of 0.

@@ -7,6 +7,7 @@
 #include "printing/print_dispatch.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/state.h"
 #include "platform/flex_grid.h"
@@ -73,7 +74,19 @@
 }
 
 PrintRows RowsByRange(bool allRows, const PrintSettei& saved, int32_t gridRows) {
-    if (!allRows) return {saved.FirstRow, saved.LastRow};
+    if (!allRows) {
+        // Only the data rows within the saved range are printed: of a grid with 30 rows, the
+        // saved rows 0 to 40 give rows 1 to 29.
+        constexpr int32_t firstDataRow = 1;
+        const int32_t lastDataRow = gridRows - 1;
+        const int32_t first = std::max(saved.FirstRow, firstDataRow);
+        const int32_t last = std::min(saved.LastRow, lastDataRow);
+        if (first <= last) return {first, last};
+        // Without any such row (a range past the end, a closed window) the range stays as
+        // saved, so that the printer can still report the failure instead of the print
+        // passing as an empty one.
+        return {saved.FirstRow, saved.LastRow};
+    }
     // Row 0 is left out, so 11 grid rows give rows 1 to 10. A closed window gives 1 to −1, and its
     // printer then reports the missing object.
     return {1, gridRows - 1};
